A record collection writes its file straight under its final dated name, so a half-written export looks the same as a finished one. Anything that picks files up from the gate's folder can take one mid-export, and a crash or power loss leaves a truncated file behind for good.

A collected file should appear under its final name only once it is whole and synced to disk. Until then its name should mark it as unfinished. Unfinished files left by an interrupted run should be cleared when a later run creates its file, and a collection destroyed mid-export should remove its own. Reported file names stay the final ones.

Begin opens the new file directly as stem.ext and puts that name into outcome_.file. The opening comment says that the work is spread over many Advance calls, so the file then sits in the gate's folder under its final name while records are still being added. For a large log that can last a while, and nothing in the name tells a reader whether the file is complete.

The interrupted case is worse, because it does not heal. The destructor is defaulted, so destroying the object during an export closes the QFile and leaves the truncated file on disk. A crash or a power loss does the same without any destructor running. Since the loop only ever looks for a free name, a later run steps around such a file instead of recognising it.

The fix I want is the usual one: write under a provisional name and rename at the end. I append .part to the whole final name instead of replacing the extension. The final name stays readable in the provisional one, and the patterns *.txt, *.csv and *.jsonl, which RemoveOldFiles also uses, do not match it. QSaveFile offers a similar scheme, but its commit replaces an existing target, whereas a collection must never overwrite an earlier file. file_ is also declared as a QFile, and Seal needs control over when the syncs happen, so keeping QFile is the smaller and safer step.

In Begin, NewOnly now protects only the .part name, so the final name needs its own check. The loop passes over a name when QFile::exists says that it is taken, and otherwise tries to create the .part file. The numbering is unchanged: stem.ext first, then stem-2.ext, up to stem-100.ext. I set outcome_.file to the final name at the moment the open succeeds, because file_->fileName() is now the provisional one. The "cannot create" message also uses the final name, so its text stays as it is today.

The order inside Seal matters most. Renaming first and syncing afterwards would let a power loss leave a file with its final name but without all its data, which is exactly what the name is supposed to rule out. So Seal flushes, closes and syncs the .part file, then renames it, and then syncs again under the final name. SyncToDisk is declared to sync the folder as well as the file, and it is this second call that makes the new name durable. The extra sync happens once per run, which is cheap next to reading the records.

QFile::rename refuses an existing destination, so if something creates the final name during the export, the run fails instead of overwriting it. In that case I take the error text from file_ after the rename, and the existing "cannot write" message carries it. A successful rename also updates the name that the QFile object holds. Fail probably removes the file through file_, so it should hit the right file whether the failure comes before the rename or in the second sync.

Leftovers are cleared in Begin, just before the new file is created. The collection has no file of its own open at that point, so a .part file in this gate's folder can only come from a run that was cut off. To avoid deleting something an operator put there, I remove only names that start with a run's time. RemoveOldFiles already parses that stamp, so I move the parsing into one helper that both places use. The destructor covers the orderly case: if file_ is still set, it removes the file.

Take a csv run that starts on 2024-05-01 at 02:15:00. Today 2024-05-01_021500.csv exists from the first slice, and a crash halfway leaves it there truncated. With the new lines the folder holds 2024-05-01_021500.csv.part until Seal has synced it, and only then does 2024-05-01_021500.csv appear. After a crash, the next run that reaches file creation reads the first 17 characters, 2024-05-01_021500, as a valid time and removes the leftover. A file called notes.part gives no valid time and stays.

One limit is that truncated files which already sit under a final name cannot be told from complete ones, so they stay until keepDays removes them, if it is set. The opening comment also has to change, because it says that Begin creates the file and that Seal merely flushes and syncs it.

A test should advance a run with more records than fit into one slice and check that the folder then holds a .part file and no .csv. After the run ends, it should find just the final name, equal to the file in the outcome. Further cases should destroy the object mid-export and expect an empty folder, place a stale stamped .part file beside notes.part and expect only the first to go, and occupy the final name during the export and expect a failed run with the occupying file untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects one gate's stored records into a new dated file and, when configured, deletes them from
  * the controller afterwards, spread over many Advance calls so that each call makes only a few
- * library calls. Begin creates the file and writes the header. ExportSlice writes the records and
- * then calls Seal, which flushes and syncs the file. DeleteSlice then acknowledges earliest
+ * library calls. Begin creates the file under a .part name and writes the header. ExportSlice
+ * writes the records and then calls Seal, which flushes and syncs the file and gives it its final
+ * name. DeleteSlice then acknowledges earliest
  * records only while each one matches the next entry of written_. Every run ends in End, which
  * stores the outcome for Finished(), writes the last-run time and computes next_. Fail and Abort
  * both end through End.
@@ -31,6 +32,30 @@
 // instead of plain local time.
 QString IsoText(const QDateTime& t) {
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The name a file has while it is being written. The suffix follows the whole final name, so that
+// nothing looking for *.csv and the like takes an unfinished file for a collection.
+QString PartName(const QString& name) {
+    return name + QStringLiteral(".part");
+}
+
+// The run's time is in the name: <YYYY-MM-DD_HHMMSS>[-n].<ext>. Invalid for a name that does not
+// start with a time.
+QDateTime TimeInName(const QString& name) {
+    return QDateTime::fromString(name.left(17), QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// Removes the unfinished files of earlier runs; a file not named after a run's time is left alone.
+void RemovePartFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{PartName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        if (TimeInName(name).isValid()) {
+            dir.remove(name);
+        }
+    }
 }
 
 // Two records count as the same only when their kinds match and their byte ranges have equal
@@ -77,7 +102,12 @@
     next_ = bridge::NextRun(config_.schedule, last, start_, start_);
 }
 
-RecordCollection::~RecordCollection() = default;
+// file_ is set only while a file is unfinished: it is not left behind.
+RecordCollection::~RecordCollection() {
+    if (file_) {
+        file_->remove();
+    }
+}
 
 QString RecordCollection::LastRunPath() const {
     return stateDir_ + QStringLiteral("/records-") + gate_ + QStringLiteral(".last");
@@ -148,17 +178,23 @@
         folder + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     const QString ext =
         config_.format == u"text" ? QStringLiteral(".txt") : QString(u'.' + config_.format);
-    // NewOnly refuses an existing file, so names are tried in turn: stem.ext, then stem-2.ext, up
-    // to stem-100.ext. An open that fails while the file does not exist is some other error, and
-    // it ends the run.
+    // No file of this collection is open here, so an unfinished one was left by a run cut off.
+    RemovePartFiles(folder);
+    // Names are tried in turn: stem.ext, then stem-2.ext, up to stem-100.ext. One is free when
+    // neither the file nor its part file exists; NewOnly refuses an existing part file. An open
+    // that fails while the part file does not exist is some other error, and it ends the run.
     for (int n = 1; n <= 100 && !file_; ++n) {
         const QString name =
             n == 1 ? QString(stem + ext) : QString(stem + QStringLiteral("-%1").arg(n) + ext);
-        auto f = std::make_unique<QFile>(name);
+        if (QFile::exists(name)) {
+            continue;
+        }
+        auto f = std::make_unique<QFile>(PartName(name));
         if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file_ = std::move(f);
+            outcome_.file = name;
         } else if (!f->exists()) {
-            Fail(QStringLiteral("cannot create %1: %2").arg(f->fileName(), f->errorString()));
+            Fail(QStringLiteral("cannot create %1: %2").arg(name, f->errorString()));
             return Step::Idle;
         }
     }
@@ -166,7 +202,6 @@
         Fail(QStringLiteral("no free file name for %1").arg(stem));
         return Step::Idle;
     }
-    outcome_.file = file_->fileName();
     phase_ = Phase::Export;
     const QByteArray header = format_->Header();
     if (file_->write(header) != header.size()) {
@@ -235,13 +270,20 @@
 }
 
 // The error text is taken before close so that a flush failure can still be reported. SyncToDisk
-// may replace it with its own error.
+// or a failed rename may replace it with its own error.
 bool RecordCollection::Seal() {
-    // Whole and on disk before anything is deleted: flushed, then the file and its folder synced.
+    // Whole and on disk before it gets its final name, and the name on disk too before anything is
+    // deleted: the file and its folder are synced once before the rename and once after it.
     const bool flushed = file_->flush();
     QString error = file_->errorString();
     file_->close();
-    if (!flushed || !records::SyncToDisk(outcome_.file, &error)) {
+    bool sealed = flushed && records::SyncToDisk(file_->fileName(), &error);
+    // rename never replaces an existing file.
+    if (sealed && !file_->rename(outcome_.file)) {
+        error = file_->errorString();
+        sealed = false;
+    }
+    if (!sealed || !records::SyncToDisk(outcome_.file, &error)) {
         Fail(QStringLiteral("cannot write %1: %2").arg(outcome_.file, error));
         return false;
     }
@@ -352,9 +394,7 @@
     const QStringList names = folder.entryList(
         {QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.jsonl")}, QDir::Files);
     for (const QString& name : names) {
-        // The run's time is in the name: <YYYY-MM-DD_HHMMSS>[-n].<ext>.
-        const QDateTime t =
-            QDateTime::fromString(name.left(17), QStringLiteral("yyyy-MM-dd_HHmmss"));
+        const QDateTime t = TimeInName(name);
         if (t.isValid() && t < limit) {
             folder.remove(name);
         }
